The revert tests only read, validate and revert a quotation's aggregate for one given record id. The same three helpers can also be called without an id, which covers the whole stores of the aggregate, and nothing checks that form. A mistake there could hide unsaved work from the tab-close guard or leave changes behind after a full revert. Please cover it for quotations with several roots pending, including a line whose quotation is not loaded. Also check that the form with an id stays within its own quotation.

The aggregate helpers take an optional id. With an id, `collectTreeChanges` answers the pending records of one aggregate. Without one, it answers every pending record of the stores that the entity's aggregate uses. `collectTreeValidationErrors` and `revertAggregate` follow the same split. The loop in the first test passes `std::string("Q1")`, so it exercises only the form that starts from a root.

That gap matters because the two forms probably take different routes through the code. Starting from Q1 means following relations, whereas the form without an id has to go store by store. A regression in the second route would pass unnoticed while the test for Q1 still succeeds. The tab-close guard also reads these helpers, so a record missing from the answer could mean unsaved work that nobody is warned about.

The present setup cannot show the difference even if I simply drop the id from its call. It has a single quotation, and every pending record hangs from it directly or through a line. Both forms could then return the same records, and a wrong implementation that only looked at one root would still look right. I need a setup in which the two answers must differ.

I therefore want two loaded quotations, Q1 and Q2, both with a modified label. L1 belongs to Q1 and has its quantity changed. L2 belongs to Q2 and is deleted, and L3 is created under Q2. L4 points to Q9, which is never loaded, and its quantity is changed as well. Between them, the lines cover the three kinds: modified, deleted and created.

L4 is the most useful record of the setup. An implementation that answered the call without an id by walking the tree of each cached quotation would find Q1, Q2, L1, L2 and L3, but it would have no root from which to reach L4. The header promises every pending record of the stores, so L4 has to be in the answer. With two ordinary roots alone, that shortcut would go undetected.

With this data, `pendingTree("Q1")` gives `quotation:Q1:modified` followed by `quotationLine:L1:modified`, and nothing from Q2. The call without an id gives six records: both quotations, L1, L2, L3 and L4. The loop as it stands would only ever produce the first of these answers, because its id is fixed.

The text form "store:id:kind" is convenient for these expectations, so I move the loop into the `RevertTest` fixture instead of repeating it in each case. `pendingTree` takes an optional id that defaults to `std::nullopt` and passes it on. The first test keeps its `kinds` vector, now filled by `pendingTree("Q1")`. The helper makes the same collection call and joins the same three members, so what that test compares is unchanged, including the order of the walk.

Order needs a decision for the other form. For one root, the existing comment deliberately pins the order: root, lines, then the article reached through a line. For whole stores, the header promises which records are found but not their sequence. Comparing a vector there would fix an order that nobody has committed to, so `pendingEverywhere` puts the texts in a `std::set`. The cost is that a record listed twice would not be noticed. I accept that, because the header says "each once" only about the form with an id.

Reverting needs two separate cases on the same setup. With the id Q1, `revertAggregate` must leave Q1 with nothing pending while the other four records, namely Q2, L2, L3 and L4, stay pending. I also check that Q2 still holds the label "Modifié 2", because the change marks alone do not prove that the value survived. This guards against a revert that treats one root as a reason to reset the whole store.

Without an id, the same call must bring both stores to a pending count of 0. I check values as well as counts here: the labels return to "Devis 1" and "Devis 2", L1 to a quantity of 1, and L4 to 4. L2 must no longer be marked as deleted, and L3, which was never loaded, must be gone. A revert that cleared the marks but kept the changed values would satisfy the counts and still fail these checks.

For validation, I use two created lines with "Bad" set to true, one under Q2 and one under the unloaded Q9. The fixture's validator gives both the message "bad". Reading Q1 must give an empty list, reading Q2 must give "bad", and reading without an id must give "bad" a single time. The header states that each message comes once, so a vector comparison is justified here, unlike for the whole-store changes. The empty answer for Q1 shows that a bad line of another quotation does not block this one.

The test of `revertItems` also gains from the two readings. It already shows that Q1 loses its modified mark while L1 keeps its own. Asking the aggregate afterwards should give `quotationLine:L1:modified` alone, both with the id Q1 and without one. That is the state a guard would meet after a partial revert: the root is clean, but its line still holds unsaved work, and an implementation that stopped at a clean root would miss it.

I considered adding an article or a VAT rate to the setup without an id, but I leave both out. Which other stores belong to the quotation's aggregate depends on the relation configuration, and an assertion on them would really test that configuration. Quotations and their lines are enough to tell the two forms apart. I also do not pin how a failing rule is answered by the call without an id, since the new setup registers no rule and the subject here is which records are covered.

The setup belongs in the fixture as `editTwoQuotations`, because the collection case and both revert cases start from exactly the same records. The validation case keeps its own smaller data, as it needs invalid lines and no earlier changes. The only additional includes are `<optional>` for the helper's parameter and `<set>` for the unordered comparison. What should be checked on the first run is that the new cases pass against the current implementation, since they rest on the behaviour the header documents.

@@ -1,4 +1,6 @@
 // Reverting local edits and the aggregate helpers the tab-close guard reads.
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "save/save_fixture.hpp"
@@ -10,6 +12,35 @@
 // to drop what its setup posted, then again to read what the tested call alone announced.
 struct RevertTest : SaveFixture, ::testing::Test {
   std::vector<Value> syncMessages() { return stores.takeSyncMessages(); }
+
+  // The pending records of one quotation's aggregate, or of the whole stores without an id, as
+  // "store:id:kind" in the order they are found.
+  std::vector<std::string> pendingTree(const std::optional<std::string>& id = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& change : save::collectTreeChanges(stores, "quotation", id))
+      out.push_back(change.storeName + ":" + change.id + ":" + change.kind);
+    return out;
+  }
+  // The reading without an id promises which records it finds, not their order, hence the set.
+  std::set<std::string> pendingEverywhere() {
+    const std::vector<std::string> found = pendingTree();
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
+  // Two quotations with pending records of their own, and L4, whose quotation Q9 is not loaded: no
+  // walk from a cached quotation reaches it.
+  void editTwoQuotations() {
+    load("quotation", R"([{"Id":"Q1","Label":"Devis 1"},{"Id":"Q2","Label":"Devis 2"}])");
+    load("quotationLine", R"([{"Id":"L1","QuotationId":"Q1","Quantity":1},
+                              {"Id":"L2","QuotationId":"Q2","Quantity":2},
+                              {"Id":"L4","QuotationId":"Q9","Quantity":4}])");
+    edit("quotation", "Q1", R"({"Label":"Modifié 1"})");
+    edit("quotation", "Q2", R"({"Label":"Modifié 2"})");
+    edit("quotationLine", "L1", R"({"Quantity":9})");
+    edit("quotationLine", "L4", R"({"Quantity":9})");
+    remove("quotationLine", "L2");
+    ASSERT_TRUE(create("quotationLine", R"({"Id":"L3","QuotationId":"Q2"})").ok());
+  }
 };
 
 // The aggregate here holds one record in each pending state: Q1 and L1 modified, L2 deleted, L3
@@ -26,9 +57,7 @@
   // is a second edit of L1, so reverting has to undo both the Quantity and the added field.
   edit("quotationLine", "L1", R"({"ArticleId":"A1"})");
 
-  std::vector<std::string> kinds;
-  for (const auto& change : save::collectTreeChanges(stores, "quotation", std::string("Q1")))
-    kinds.push_back(change.storeName + ":" + change.id + ":" + change.kind);
+  const std::vector<std::string> kinds = pendingTree("Q1");
   // The root comes first, then its lines, then the article reached through a line. The vector is
   // compared in order, so a change in the walk of the tree fails here even if the same records are
   // found.
@@ -63,6 +92,9 @@
 
   EXPECT_FALSE(store("quotation").isItemModified("Q1"));
   EXPECT_TRUE(store("quotationLine").isItemModified("L1"));
+  // The quotation is clean again, yet both readings still have to find the line under it.
+  EXPECT_EQ(pendingTree("Q1"), (std::vector<std::string>{"quotationLine:L1:modified"}));
+  EXPECT_EQ(pendingEverywhere(), (std::set<std::string>{"quotationLine:L1:modified"}));
 }
 
 TEST_F(RevertTest, RevertAllRemovesCreatedRecordsFromEveryWindow) {
@@ -89,6 +121,47 @@
   EXPECT_EQ(messages[0]["items"]["V1"]["Rate"], 20);
 }
 
+// With an id only that quotation's records are read; without one, every pending record of the
+// stores, L4 included.
+TEST_F(RevertTest, CollectTreeChangesWithoutAnIdReadsTheWholeStores) {
+  editTwoQuotations();
+
+  EXPECT_EQ(pendingTree("Q1"), (std::vector<std::string>{"quotation:Q1:modified", "quotationLine:L1:modified"}));
+  EXPECT_EQ(pendingEverywhere(),
+            (std::set<std::string>{"quotation:Q1:modified", "quotation:Q2:modified", "quotationLine:L1:modified",
+                                   "quotationLine:L2:deleted", "quotationLine:L3:created",
+                                   "quotationLine:L4:modified"}));
+}
+
+TEST_F(RevertTest, RevertAggregateOfOneQuotationLeavesTheOthers) {
+  editTwoQuotations();
+
+  ASSERT_TRUE(save::revertAggregate(stores, "quotation", std::string("Q1")).ok());
+
+  EXPECT_TRUE(pendingTree("Q1").empty());
+  EXPECT_EQ(pendingEverywhere(),
+            (std::set<std::string>{"quotation:Q2:modified", "quotationLine:L2:deleted", "quotationLine:L3:created",
+                                   "quotationLine:L4:modified"}));
+  EXPECT_EQ((*store("quotation").getById("Q2"))["Label"], "Modifié 2");
+}
+
+TEST_F(RevertTest, RevertAggregateWithoutAnIdRevertsTheWholeStores) {
+  editTwoQuotations();
+
+  ASSERT_TRUE(save::revertAggregate(stores, "quotation").ok());
+
+  EXPECT_TRUE(pendingEverywhere().empty());
+  EXPECT_EQ(store("quotation").getPendingCount(), 0u);
+  EXPECT_EQ(store("quotationLine").getPendingCount(), 0u);
+  // The values have to come back too, not only the marks.
+  EXPECT_EQ((*store("quotation").getById("Q1"))["Label"], "Devis 1");
+  EXPECT_EQ((*store("quotation").getById("Q2"))["Label"], "Devis 2");
+  EXPECT_EQ((*store("quotationLine").getById("L1"))["Quantity"], 1);
+  EXPECT_EQ((*store("quotationLine").getById("L4"))["Quantity"], 4);
+  EXPECT_FALSE(store("quotationLine").isItemDeleted("L2"));
+  EXPECT_FALSE(store("quotationLine").getById("L3"));
+}
+
 // Both lines fail with the same text "bad", and the list holds it once: two invalid records, one
 // message.
 TEST_F(RevertTest, AggregateValidationMessagesOnceEach) {
@@ -100,6 +173,17 @@
   // Nothing was loaded into this store, so once the two created lines are reverted its cache has
   // to be empty.
   EXPECT_TRUE(store("quotationLine").data().itemsCache.empty());
+}
+
+// The invalid lines belong to Q2 and to Q9, which is not loaded, so Q1 has nothing to report.
+TEST_F(RevertTest, ValidationMessagesWithoutAnIdCoverTheWholeStores) {
+  load("quotation", R"([{"Id":"Q1"},{"Id":"Q2"}])");
+  ASSERT_TRUE(create("quotationLine", R"({"Id":"L1","QuotationId":"Q2","Bad":true})").ok());
+  ASSERT_TRUE(create("quotationLine", R"({"Id":"L2","QuotationId":"Q9","Bad":true})").ok());
+
+  EXPECT_TRUE(save::collectTreeValidationErrors(stores, "quotation", std::string("Q1")).empty());
+  EXPECT_EQ(save::collectTreeValidationErrors(stores, "quotation", std::string("Q2")), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(save::collectTreeValidationErrors(stores, "quotation"), (std::vector<std::string>{"bad"}));
 }
 
 // A created record of the aggregate leaves its store, and the rules that follow its removal
